The Windows byte file tests set up "another program has elma.res open for reading and writing" in three places: two provoked-error cases and the read-only sync test. Each spells out the same access rights, and the sync test repeats the whole preparation by hand. State that setup once, so that the places differ only in the sharing they allow. What the tests check must stay the same.

The function held writes "abcd" to elma.res, opens it with a given access and share, and returns either "cannot hold the file" or an empty string. Its two callers, held_exclusively and held_for_writing, both pass GENERIC_READ | GENERIC_WRITE, so the access parameter never varies. Each caller also needs a lambda whose only job is to forward t and h, because prepare takes a Scratch and a ScopedHandle while held takes two more arguments. SyncingAFileOpenedReadOnlyIsNoFailure then does the same work without held: it writes the same four bytes, calls hold with the same access and FILE_SHARE_READ, and compares the handle with INVALID_HANDLE_VALUE.

The only real input to this setup is the share mode. I therefore make held take just share and return the preparation itself, a lambda that captures share by value and accepts the Scratch and the ScopedHandle. The table can then name the preparation directly, as it already does with nothing. Dropping only the access parameter would be a smaller step, but both forwarding lambdas would remain. A return type of auto avoids spelling the function type again, and the lambda converts to the type of prepare when the table is built. Inside the lambda I wrap the result in std::string, because without that the conditional expression would make it return a const char*, and the sync test should compare a string.

For held_exclusively, the present lambda calls held(t, h, GENERIC_READ | GENERIC_WRITE, 0), and hold receives that access and share 0. With held(0) in the table, hold receives exactly the same two values. For held_for_writing, held(FILE_SHARE_READ) likewise passes on the same access with FILE_SHARE_READ. The expected messages, the open_after flags and the "abcd" content of both entries stay as they are, and so do the comments that explain what the game is doing.

The sync test can run the same preparation on itself: a WindowsByteFileTest is a Scratch, so *this binds to the first parameter. The holder is still a local ScopedHandle, so it stays open while file 1 is opened and synced, and closes when the test ends. The guard must remain fatal, because syncing without a holder would no longer exercise a read-only open. ASSERT_EQ against an empty string does this: if hold yields INVALID_HANDLE_VALUE, held returns "cannot hold the file" and the test stops, just as ASSERT_NE on the handle stops it today. The one difference is that the failure output shows that text instead of a handle value.

I leave read_only_attribute alone. It also starts by writing "abcd", but it takes no holder, so it is a different situation and folding it in would bring back a parameter. No new test is needed, since the two table entries and the sync test already cover both share modes. What needs checking is that all three still pass unchanged on Windows.

@@ -133,11 +133,14 @@
   test::write_byte(t.files, 1, 1, 'x');
 }
 
-// The file that the game holds as the case prepares it.
-std::string held(Scratch& t, ScopedHandle& holder, DWORD access, DWORD share) {
-  t.write_file("elma.res", "abcd");
-  holder.handle = t.hold("elma.res", access, share);
-  return holder.handle == INVALID_HANDLE_VALUE ? "cannot hold the file" : "";
+// A preparation after which the game holds elma.res open for reading and
+// writing, and lets others open it only as share allows.
+auto held(DWORD share) {
+  return [share](Scratch& t, ScopedHandle& holder) {
+    t.write_file("elma.res", "abcd");
+    holder.handle = t.hold("elma.res", GENERIC_READ | GENERIC_WRITE, share);
+    return std::string(holder.handle == INVALID_HANDLE_VALUE ? "cannot hold the file" : "");
+  };
 }
 
 const ErrorCase kErrorCases[] = {
@@ -154,16 +157,11 @@
      },
      open_it, "Path/File access error", false, nullptr},
     // The game has the file open and shares it with nobody.
-    {"held_exclusively",
-     [](Scratch& t, ScopedHandle& h) { return held(t, h, GENERIC_READ | GENERIC_WRITE, 0); },
-     open_it, "Permission denied", false, "abcd"},
+    {"held_exclusively", held(0), open_it, "Permission denied", false, "abcd"},
     // The game writes the file and lets others only read it: it opens
     // read-only, reads, and the first write is refused.
-    {"held_for_writing",
-     [](Scratch& t, ScopedHandle& h) {
-       return held(t, h, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-     },
-     open_read_and_write, "Permission denied", true, "abcd"},
+    {"held_for_writing", held(FILE_SHARE_READ), open_read_and_write, "Permission denied", true,
+     "abcd"},
     {"read_only_attribute",
      [](Scratch& t, ScopedHandle&) {
        t.write_file("elma.res", "abcd");
@@ -213,9 +211,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WindowsByteFileTest, SyncingAFileOpenedReadOnlyIsNoFailure) {
-  write_file("elma.res", "abcd");
-  ScopedHandle holder{hold("elma.res", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ)};
-  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  ScopedHandle holder;
+  ASSERT_EQ(held(FILE_SHARE_READ)(*this, holder), "");
   files.open_bytes(path("elma.res"), 1);
   EXPECT_EQ(failure_of([&] { files.sync(1); }), "");
 }
